A program started with SpawnChild on Linux inherits the test program's signal state. It therefore always runs with SIGPIPE ignored. If the test program has SIGINT ignored or blocked, InterruptChild may have no effect on the child. The helpers should drive a program as it behaves when started normally from a terminal. Please start each child with the default action for SIGINT and SIGPIPE and with no signals blocked. A child that writes to a closed pipe may then end by SIGPIPE instead of seeing a write error. The test program's own signal handling must stay as it is.

SpawnChild sets SIGPIPE to SIG_IGN in the test program, so that a write to an ended child fails instead of ending the test run. That is right for this program, but an ignored signal stays ignored across exec, and the signal mask is inherited too. The posix_spawn call passes nullptr for its attributes, so nothing restores either of them. Every child therefore starts with SIGPIPE ignored, plus whatever else the test program ignores or blocks at that moment.

SIGINT matters for a different reason. InterruptChild sends it with kill, and its contract is to ask the child to stop as Ctrl+C does. A non-interactive shell commonly starts a background job with SIGINT ignored, and a test program run that way hands the setting on. A child that installs no handler then discards the signal. A handler that the test program installs is no problem, because exec resets caught signals to their default action. Only ignored and blocked signals carry over.

Take a child with no SIGINT handler, started while the test program ignores SIGINT. At present InterruptChild calls kill with SIGINT, the child discards it and runs on, and WaitForChild without its kill flag waits for as long as the child happens to run. With the default action restored, the same call ends the child, and WaitForChild returns 128 plus 2, which is 130. For SIGPIPE, take a child that writes to its standard output after the test has closed the reading end. Today the write fails with EPIPE and the child decides what to do. With the default action it is ended by signal 13, and WaitForChild returns 141, unless the child sets its own handling.

The place to solve this is the attributes argument that is nullptr now. POSIX_SPAWN_SETSIGDEF resets a chosen set of signals in the child, and POSIX_SPAWN_SETSIGMASK gives the child a chosen mask, here an empty one. Both take effect in the child before the program runs. The alternative is to restore the default action in the test program just before posix_spawn and to ignore SIGPIPE again afterwards. That would open a short window in which another thread's write to an ended child could end the whole test program, which is exactly what the SIG_IGN call prevents. File actions cannot help, since they only deal with descriptors.

I limit the reset to SIGINT and SIGPIPE. The first is the signal these helpers send as an interrupt, and the second is the one SpawnChild itself changes. Resetting every signal would also undo choices made outside the test program, such as SIGHUP being ignored for a long run, and nothing in these helpers needs that. The mask is different: a blocked SIGINT would stay pending even with its default action restored, so an empty mask is needed for the interrupt to arrive at all.

Setting up the attributes can itself fail, and these functions return an error number just as posix_spawn does. I put the setup in a small function that returns that number and destroys the attributes if a later step fails. SpawnChild calls it just before posix_spawn and starts the child only when it returns 0. Either error ends up in the same rc, so the existing cleanup and message for a failed start serve both, and no second failure path has to close the pipes. After posix_spawn returns, the attributes are destroyed whether or not the child started.

The SIGPIPE difference is the one a test could notice. A test that closes a child's output early and then expects the child's own exit code would now probably see 141. That is what the program does when run normally, so I think it is the right result, but existing tests that close output early should be checked for it.

A test should set SIGINT to SIG_IGN, start a child that has no handler and would otherwise keep running, interrupt it, and expect 130. A second case should block SIGINT in the calling thread and expect the same result. A third should close the output of a child that keeps writing and uses default signal handling, and expect 141. It is also worth checking that SIGPIPE is still ignored in the test program after SpawnChild returns.

@@ -20,10 +20,39 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+// The signals whose default action is restored in the child: the one InterruptChild sends and the
+// one SpawnChild ignores in this program. An ignored signal would otherwise stay ignored there.
+constexpr int kDefaultSignals[] = {SIGINT, SIGPIPE};
+
+// Prepares `attributes` so that the child starts with the default action for kDefaultSignals and
+// with no signal blocked. Returns 0, or an error number as posix_spawn does; on an error there is
+// nothing left to destroy.
+int InitSignalAttributes(posix_spawnattr_t* attributes) {
+  int rc = posix_spawnattr_init(attributes);
+  if (rc != 0) return rc;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  if (rc != 0) posix_spawnattr_destroy(attributes);
+  return rc;
+}
+
+}  // namespace
+
 bool SpawnChild(const std::string& executable, const std::vector<std::string>& arguments,
                 ChildErrors errors, ChildPipes* child, std::string* problem) {
   // A child that has ended must fail the test through a failed write, not
-  // end the test program with SIGPIPE.
+  // end the test program with SIGPIPE. The child does not inherit this:
+  // InitSignalAttributes restores the default action there.
   ::signal(SIGPIPE, SIG_IGN);
   // The GBK path is converted to UTF-8 for the Linux file system; a path that does not convert
   // fails before any pipe is made.
@@ -62,7 +91,14 @@
   posix_spawn_file_actions_adddup2(&actions, pipes[1][1], STDOUT_FILENO);
   if (streams == 3) posix_spawn_file_actions_adddup2(&actions, pipes[2][1], STDERR_FILENO);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, path->c_str(), &actions, nullptr, argv.data(), environ);
+  // If the attributes cannot be prepared, nothing is started and `rc` is handled below like an
+  // error from posix_spawn itself.
+  posix_spawnattr_t attributes;
+  int rc = InitSignalAttributes(&attributes);
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, path->c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+  }
   // This program's copies of the child's ends are closed next, so the child holds the only write
   // end of its output and reads here reach end of file once it exits.
   posix_spawn_file_actions_destroy(&actions);
@@ -118,6 +154,8 @@
 }
 
 void InterruptChild(std::intptr_t process) {
+  // SpawnChild starts the child with SIGINT unblocked and at its default action, so a child that
+  // does not change that ends here, and WaitForChild then gives 130.
   // Only positive pids are signalled; kill with 0 would reach the whole process group.
   if (process > 0) ::kill(static_cast<pid_t>(process), SIGINT);
 }
